The telnet callers that our listener tests send to the stand-in BBS get as far as the door's menu and no further. Visits to a game are tested only from the sysop's own terminal, so a fault that shows once a telnet caller is playing would go unnoticed. Please cover two telnet callers playing in different games at the same time, including an accented letter typed and shown, one leaving through the menu and the other hanging up in mid-game. Also cover stopping the listener while a caller is in a game. The existing checks must stay.

The callers `second` and `third` in the present listener test answer the telnet greeting, wait for `( 1) Nowhere` and stop there. "Nowhere" is the entry that `refused_ini` writes, and its port comes from a `RefusedPort`, where every connect is refused. With that server list a telnet caller has no game to play, so the test can say nothing about a visit made through the listener.

That matters because a visit asks more of the connection than a menu does. The caller's keys have to reach a game, the game's text has to come back, and the door has to handle two connections at once. The test that loops over the ways of handing over already scripts a game which says "Hi there." and expects `look`, but it runs that visit from a `PtyTerminal`. A `TelnetCaller` takes a different path into the door, and that path deserves a visit of its own.

The pieces I need exist already. `ScriptServer` plays a fixed script on its own thread and records what the door sends, `TelnetCaller` shows the door's text on a screen, and `Listener` reports its lines. Two games need two `ScriptServer` objects, because each one serves a single connection at a time. That also suits the purpose, since separate records let me check that neither caller's typing reaches the other's game.

The server list comes first. `refused_ini` and the hand-over test each spell out a section with the same four parts: section name, `Name`, `Host` and `Port`. The new tests would add three more copies, so I put the text in `game_ini` and let both existing places use it. For section `nowhere`, name `Nowhere` and port 4000 it gives `[nowhere]\nName=Nowhere\nHost=127.0.0.1\nPort=4000\n`, exactly what `refused_ini` returns today. The `mud` section of the hand-over test also comes out character for character the same.

I leave the character set out of the parameters. Only one section in the new tests needs it, and because the text ends in a newline after `Port`, a `Charset=LATIN1` line can simply be appended and still belongs to that section. A parameter with a default would make each reader of the other calls wonder what the door assumes when it is absent.

Every telnet caller but `third` also goes through the same opening: wait for `kGreeting`, send `kClientAnswers`, wait for the first menu entry. `reach_menu` does these three steps and returns whether they succeeded, so the calling test can still assert and print the caller's screen. I return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a caller who never arrived.

For `second` this is the same set of checks in one call. For `third` it is slightly stricter. Today `third` sends its answers without looking at the greeting, so if node 1 were reused and the listener sent no telnet commands, the present lines could still pass as long as the menu appeared. With `reach_menu` that caller fails at the greeting. The listener greets `second` properly today, so I expect a caller on a freed node to be greeted just the same.

In the two-caller test, `first` reaches the menu and enters First MUD before `second` connects, so the nodes are handed out in a known order. Each then types something that only their own game expects, and waits for an answer that only that game sends. Afterwards I look for `north` in the first game's record and `caf` in the second's, and neither may be there. The scripts allow 30000 milliseconds where a step may have to wait for the other caller's part.

The accented letter checks the conversion in both directions. The door speaks CP437 to a caller, so `first` types `say caf\x82\r`, and with `Charset=LATIN1` the game must receive `say caf\xe9\r\n`. The game replies `Un caf\xe9.`, and the caller's screen must show "Un café.". The reply differs from the typed line on purpose, since a caller's own words may show on the input line and would satisfy a careless check before the game had answered.

`first` then leaves the way the menu offers: Ctrl-Q, `y` at the `(Y/N)` question, and `q` once the menu is back. I wait for "Enter alone goes to" without the game's name. Both callers use the same alias, and I have not checked whether the door remembers the last game per alias, so naming the game could tie the test to the order of the two visits. The goodbye text and the listener's "node 1: door ended, exit code 0" then show an orderly end.

The door's log is read at that moment, while `second` is still playing. A line with ": left 127.0.0.1 after" can therefore only come from the first visit, and I need not spell out how the alias is written in front of it. After that `second` types `south` and gets "A field.", which proves that the end of one door leaves the other's link to its game working.

`second` then hangs up in mid-game, and this time I wait only for "node 2: door ended". What code a door gives when its caller vanishes during a visit is something I would have to check, and the point here is that the door ends and lets go of the game. The second script's `wait_closed` step covers the latter. I read `failure()` as well as `wait_finished()`, because the latter is also true when a step has failed.

Stopping the listener gets a test of its own, since it ends the listener for everybody. The present test sends off `third` from the menu; the new one has the caller see "Hi there." first, so the door holds a game connection when SIGTERM arrives. I expect exit status 0, the caller's connection closed, the door no longer running and the game's script finished without a failure. If the listener did not end in time, `stop` would give -1, which does not count as a normal exit, so the test would fail there.

I considered turning the present listener test into one long scenario with visits in it. It would then mix node numbering, reuse of nodes and play, and a failure would say little about which of them broke. Running the new visits over each hand-over switch is tempting too, but whether the listener accepts those switches still has to be checked, so I keep to the way it is started today.

@@ -44,8 +44,15 @@
     std::string door;
 };
 
+// The section of a server list for one game on this machine; more settings
+// for the game may follow it.
+std::string game_ini(const std::string& section, const std::string& name, int port) {
+    return "[" + section + "]\nName=" + name + "\nHost=127.0.0.1\nPort=" + std::to_string(port) +
+           "\n";
+}
+
 std::string refused_ini(int port) {
-    return "[nowhere]\nName=Nowhere\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\n";
+    return game_ini("nowhere", "Nowhere", port);
 }
 
 bool running(pid_t pid) {
@@ -204,8 +211,7 @@
             ScriptServer game;
             game.send("Hi there.\r\n").expect("look\r\n").send("A room.\r\n").wait_closed(30000);
             game.start();
-            DoorFolder door(
-                "[mud]\nName=Test MUD\nHost=127.0.0.1\nPort=" + std::to_string(game.port()) + "\n");
+            DoorFolder door(game_ini("mud", "Test MUD", game.port()));
             TempFolder nodes;
             PtyTerminal terminal;
             terminal.start({"/usr/bin/env", "TMPDIR=" + nodes.path(), kBbs, way, "--door",
@@ -355,6 +361,14 @@
     "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00"
     "\xff\xfb\x18\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0");
 
+// Answers the listener's greeting as a telnet client does and waits for the
+// door's menu, where first_game is the first entry.
+bool reach_menu(TelnetCaller& caller, const std::string& first_game) {
+    if (!caller.wait_for_commands(kGreeting, kDeadlineMs)) return false;
+    caller.send(kClientAnswers);
+    return caller.wait_for_text("( 1) " + first_game, kDeadlineMs);
+}
+
 bool no_telnet_bytes_shown(const TelnetCaller& caller) {
     // IAC and the option verbs are CP437 0xFF and 0xFA..0xFE: none may show.
     for (const char* shown : {"·", "√", "ⁿ", "²", "■"}) {
@@ -378,9 +392,7 @@
     ASSERT_TRUE(listener.wait_for_line("node 1: caller from 127.0.0.1:")) << listener.text();
 
     TelnetCaller second(listener.port());
-    ASSERT_TRUE(second.wait_for_commands(kGreeting, kDeadlineMs));
-    second.send(kClientAnswers);
-    ASSERT_TRUE(second.wait_for_text("( 1) Nowhere", kDeadlineMs)) << second.screen_text();
+    ASSERT_TRUE(reach_menu(second, "Nowhere")) << second.screen_text();
     ASSERT_TRUE(listener.wait_for_line("node 2: caller from 127.0.0.1:")) << listener.text();
 
     // The first caller leaves through the menu: the BBS gets the connection
@@ -398,8 +410,7 @@
 
     // Node 1 is free again for the next caller.
     TelnetCaller third(listener.port());
-    third.send(kClientAnswers);
-    ASSERT_TRUE(third.wait_for_text("( 1) Nowhere", kDeadlineMs)) << third.screen_text();
+    ASSERT_TRUE(reach_menu(third, "Nowhere")) << third.screen_text();
     ASSERT_TRUE(listener.wait_for_line("node 1: caller from 127.0.0.1:")) << listener.text();
     std::vector<pid_t> doors = children_of(listener.pid());
     ASSERT_EQ(doors.size(), 1u);
@@ -412,4 +423,90 @@
     EXPECT_FALSE(running(doors[0]));
 }
 
+// Two telnet callers play at once, each in a game of their own: what they
+// type and see stays apart, and one leaving does not disturb the other.
+TEST(StandinBbs, TelnetCallersVisitDifferentGamesAtTheSameTime) {
+    ScriptServer first_game;
+    first_game.send("Hello from the first.\r\n")
+        .expect("say caf\xe9\r\n", 30000)
+        .send("Un caf\xe9.\r\n")
+        .wait_closed(30000);
+    first_game.start();
+    ScriptServer second_game;
+    second_game.send("Hello from the second.\r\n")
+        .expect("north\r\n", 30000)
+        .send("A cave.\r\n")
+        .expect("south\r\n", 30000)
+        .send("A field.\r\n")
+        .wait_closed(30000);
+    second_game.start();
+    DoorFolder door(game_ini("first", "First MUD", first_game.port()) + "Charset=LATIN1\n" +
+                    game_ini("second", "Second MUD", second_game.port()));
+    Listener listener(door.door);
+    ASSERT_GT(listener.port(), 0) << listener.text();
+
+    TelnetCaller first(listener.port());
+    ASSERT_TRUE(reach_menu(first, "First MUD")) << first.screen_text();
+    first.send("1\r");
+    ASSERT_TRUE(first.wait_for_text("Hello from the first.", kDeadlineMs)) << first.screen_text();
+    TelnetCaller second(listener.port());
+    ASSERT_TRUE(reach_menu(second, "First MUD")) << second.screen_text();
+    second.send("2\r");
+    ASSERT_TRUE(second.wait_for_text("Hello from the second.", kDeadlineMs))
+        << second.screen_text();
+
+    // Typed in CP437, sent to the game in Latin-1, shown again in CP437.
+    first.send("say caf\x82\r");
+    ASSERT_TRUE(first.wait_for_text("Un café.", kDeadlineMs)) << first.screen_text();
+    second.send("north\r");
+    ASSERT_TRUE(second.wait_for_text("A cave.", kDeadlineMs)) << second.screen_text();
+    EXPECT_EQ(first_game.received().find("north"), std::string::npos);
+    EXPECT_EQ(second_game.received().find("caf"), std::string::npos);
+
+    // The first caller leaves the game, then the door.
+    first.send("\x11");
+    ASSERT_TRUE(first.wait_for_text("(Y/N)", kDeadlineMs)) << first.screen_text();
+    first.send("y");
+    ASSERT_TRUE(first.wait_for_text("Enter alone goes to", kDeadlineMs)) << first.screen_text();
+    first.send("q");
+    ASSERT_TRUE(first.wait_for_close(kDeadlineMs));
+    EXPECT_NE(first.text().find("(the door gave 0). Goodbye."), std::string::npos);
+    ASSERT_TRUE(listener.wait_for_line("node 1: door ended, exit code 0")) << listener.text();
+    EXPECT_TRUE(first_game.wait_finished());
+    EXPECT_EQ(first_game.failure(), "");
+    const std::string log = door.log();
+    EXPECT_NE(log.find(": left 127.0.0.1 after"), std::string::npos) << log;
+
+    // The second plays on, and hangs up in the middle of the game.
+    second.send("south\r");
+    ASSERT_TRUE(second.wait_for_text("A field.", kDeadlineMs)) << second.screen_text();
+    second.hang_up();
+    ASSERT_TRUE(listener.wait_for_line("node 2: door ended")) << listener.text();
+    EXPECT_TRUE(second_game.wait_finished());
+    EXPECT_EQ(second_game.failure(), "");
+}
+
+TEST(StandinBbs, StoppingTheListenerEndsAVisitInProgress) {
+    ScriptServer game;
+    game.send("Hi there.\r\n").wait_closed(30000);
+    game.start();
+    DoorFolder door(game_ini("mud", "Test MUD", game.port()));
+    Listener listener(door.door);
+    ASSERT_GT(listener.port(), 0) << listener.text();
+    TelnetCaller caller(listener.port());
+    ASSERT_TRUE(reach_menu(caller, "Test MUD")) << caller.screen_text();
+    caller.send("1\r");
+    ASSERT_TRUE(caller.wait_for_text("Hi there.", kDeadlineMs)) << caller.screen_text();
+    std::vector<pid_t> doors = children_of(listener.pid());
+    ASSERT_EQ(doors.size(), 1u);
+
+    int status = listener.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(caller.wait_for_close(kDeadlineMs));
+    EXPECT_FALSE(running(doors[0]));
+    EXPECT_TRUE(game.wait_finished());
+    EXPECT_EQ(game.failure(), "");
+}
+
 }  // namespace
